The card views do not show which stock is still there and still good. The line list also contains bottles that have already been retrieved, and they look like those still in store. The totals give a quantity without any date, so when all due states are shown together, expired and unexpired bottles of one wine are added up with no hint of it.

Mark each line as in store or gone. For each totals row, show the earliest end date and how much of the quantity has expired by the business date. Existing columns, quantities and row order stay as they are.

There are two gaps here, and both leave the same question open for the person at the desk: what on this card can still be handed out? The query in `loadLines()` has no `SW_Resumed` condition, and its comment says so, but it does not select anything that tells a retrieved line from a stored one. `loadTotals()` does restrict itself to `SW_Resumed=0`, but it returns only the name, the opened flag and a quantity.

The list of lines should stay complete, because it is the view of everything on the card. Filtering out retrieved lines would therefore be the wrong cure. What is missing is a label, so I add a `SW_ResumedName` alias to the select and a matching 状态 column to the model. The alias follows the pattern of `SW_OpenedFlagName`, which already turns a flag into text inside the query.

For the label I use the same test as `loadTotals()`: `SW_Resumed=0` reads as 在存, and any other value, NULL included, reads as 已出. The wording is deliberately neutral. Lines can leave the store by being taken, cancelled or confiscated, and this one flag probably does not separate those cases reliably, so a text that claims the guest took the bottle could be wrong. The dialect also offers `storedLine()`, but that fragment is meant to match partial indexes, and its exact condition may differ from the one the totals use. I prefer the two views to agree on what `SW_Resumed` means.

In the totals, the problem is clearest under `Due::All`. Take a card with two whole lines of one wine, a quantity of 2 ending on 2026-12-01 and a quantity of 3 ending on 2027-03-01, with 2026-12-13 as the business date. The present query gives a single row with quantity 5. Nothing in that row says that 2 of the 5 are past their date, and the operator has to run another filter to find out.

With the new columns, the same row still has quantity 5, but it also has 2026-12-01 as `FirstEndDate` and 2 as `Expired`. Under `Due::NotYet` the row shows 3, 2027-03-01 and 0, and under `Due::Expired` it shows 2, 2026-12-01 and 2. The expired figure is redundant under those two filters, but the model has one fixed set of columns, and a consistent 0 or full quantity is easier to understand than a blank.

I considered grouping whole bottles by end date as well as by name. That would show the dates, but it would split the single row of 5 into two rows and change what the totals mean. `Min(SW_EndDate)` and a conditional sum keep the grouping by `FD_Name`, so the number of rows and the existing quantities do not change. In the half for opened bottles no aggregate is needed, since each bottle already has its own row: its end date and its spare quantity go through directly.

The boundary has to match the existing filter. A line that ends on the business date itself counts as not yet due, because the filter uses `>=` for `Due::NotYet` and `<` for `Due::Expired`. The new `Case` therefore uses `<` too. An opened bottle with a spare quantity of 0.5 that ends on 2026-12-13 gets 0 as its expired amount on that day, and 0.5 one day later.

Lines without an end date appear only under `Due::All`. For them the comparison is not true, so the `Case` falls to its `else` branch and contributes 0. `Min` ignores them when other lines of the same wine have a date, and gives NULL when none has one. That is the right result, as such stock has no known expiry and should not be reported as expired.

The binding of `:today` has to change along with this. At present the value is inserted only inside the `due != Due::All` branch, because only the filter names it. The expired column names it for every filter, so both values now go into `params` from the start. I also build the dialect's date expression once, in `today`, and use it for both the filter and the column. One consequence is that `businessDate` now matters under `Due::All` as well. The totals screen passes the system date whichever filter is chosen, so it already meets this.

The text substitution needs some care. The statement now has two kinds of places: `%1` for the filter and `%2` for the date. I fill both with one `arg(f, today)` call instead of two chained calls. A chained call would scan the text inserted by the first one again, and a date expression containing a percent sign could then be damaged. The two-argument form replaces all places in one pass, so both halves of the union get the same filter and the same date.

In both models the new columns come last, so a grid that sets widths or reads cells by position keeps its existing column numbers. The names stay in step with the aliases, which the models depend on. The caption 其中已过期 says that the figure is a part of the quantity, not an addition to it. The final `Order by FD_Name` stays as it is, and the two halves of the union still have the same number of columns in the same order, which `Union All` requires.

A test should store two whole lines of one wine, one expired and one not, and check the quantity, the earliest date and the expired part under each of the three `Due` values. It should also cover a line ending exactly on the business date, a line without an end date, and two opened bottles with equal name and remainder, which must remain two rows. For the line list, a card with one retrieved and one stored line should give two rows, one reading 已出 and the other 在存.

@@ -3,6 +3,9 @@
  * totals per wine. The two model factories name the columns that loadLines() and loadTotals()
  * later select, so an alias changed in a query has to change in its model too. Each load is a
  * query of its own by card number, and they can run in any order.
+ *
+ * Both lists also tell what is still good: the lines say whether they are still in store, the
+ * totals when their stock first ends and how much of it has expired by the business date.
  */
 #include "retrieval/CardViews.h"
 
@@ -18,15 +21,20 @@
                             {QStringLiteral("SW_OpenedFlagName"), QStringLiteral("开/整")},
                             {QStringLiteral("SW_Quantity"), QStringLiteral("存量")},
                             {QStringLiteral("SW_SpareQuantity"), QStringLiteral("余量")},
-                            {QStringLiteral("SW_EndDate"), QStringLiteral("到期日期")}},
+                            {QStringLiteral("SW_EndDate"), QStringLiteral("到期日期")},
+                            {QStringLiteral("SW_ResumedName"), QStringLiteral("状态")}},
                            parent);
 }
 
+// The same kind of pairs for the loadTotals() query. Expired is a part of Quantity and no
+// addition to it, which its caption says.
 RecordModel *CardViews::newTotalsModel(QObject *parent)
 {
     return new RecordModel({{QStringLiteral("FD_Name"), QStringLiteral("存酒项目")},
                             {QStringLiteral("OpenFlag"), QStringLiteral("整/开")},
-                            {QStringLiteral("Quantity"), QStringLiteral("存量")}},
+                            {QStringLiteral("Quantity"), QStringLiteral("存量")},
+                            {QStringLiteral("FirstEndDate"), QStringLiteral("最早到期")},
+                            {QStringLiteral("Expired"), QStringLiteral("其中已过期")}},
                            parent);
 }
 
@@ -88,14 +96,17 @@
     return true;
 }
 
-// Lists retrieved lines as well, since there is no SW_Resumed condition as in loadTotals(). Any
-// flag other than 0, NULL included, reads as 开封, and a line whose food number is not in Food is
-// left out by the join.
+// Lists retrieved lines as well, since SW_Resumed is no condition here as it is in loadTotals().
+// It is shown instead: 0, the value loadTotals() asks for, reads as 在存 and any other, NULL
+// included, as 已出. Any opened flag other than 0, NULL included, reads as 开封, and a line whose
+// food number is not in Food is left out by the join.
 bool CardViews::loadLines(const QString &cardNo, RecordModel *into)
 {
     return m_db.load(into,
                      QStringLiteral("select FD_Name SW_FoodName,SW_EndDate,Case When SW_OpenedFlag=0 then '整瓶' "
-                                    "else '开封' end SW_OpenedFlagName,SW_Quantity,SW_SpareQuantity from StoredWine SW "
+                                    "else '开封' end SW_OpenedFlagName,SW_Quantity,SW_SpareQuantity,"
+                                    "Case When SW_Resumed=0 then '在存' else '已出' end SW_ResumedName "
+                                    "from StoredWine SW "
                                     "INNER JOIN Food FD ON SW.FD_No=FD.FD_No Where SW.SWM_No=:no Order By SW_ID"),
                      {{QStringLiteral("no"), cardNo}});
 }
@@ -104,29 +115,43 @@
 // keeps a row of its own with its spare quantity: whole lines of 2 and 3 give one row of 5, two
 // opened ones give two rows. Union All matters here, as a plain Union would merge opened bottles
 // with equal name and remainder.
+//
+// FirstEndDate is the earliest end date among the lines of a row, and Expired the part of its
+// Quantity that ended before the business date. Both see only lines the due filter lets through,
+// so Expired is 0 under Due::NotYet and the whole Quantity under Due::Expired. A line without an
+// end date adds nothing to either.
 bool CardViews::loadTotals(const QString &cardNo, Due due, const QString &businessDate, RecordModel *into)
 {
     const Dialect &d = m_db.dialect();
+    // The Expired column compares with the business date whatever the filter, so :today is always
+    // named by the query and always bound.
+    const QString today = d.dateParam(QStringLiteral(":today"));
+    const Params params{{QStringLiteral("no"), cardNo}, {QStringLiteral("today"), businessDate}};
     QString f;
-    Params params{{QStringLiteral("no"), cardNo}};
     if (due != Due::All) {
         // A line ending on the business date itself still counts as not yet due. One without an
-        // end date matches neither side and shows only under Due::All. The :today value is added
-        // just here because the query names it only when this filter is in use.
+        // end date matches neither side and shows only under Due::All.
         f = QStringLiteral(" And SW_EndDate%1%2")
-                .arg(due == Due::NotYet ? QStringLiteral(">=") : QStringLiteral("<"),
-                     d.dateParam(QStringLiteral(":today")));
-        params.insert(QStringLiteral("today"), businessDate);
+                .arg(due == Due::NotYet ? QStringLiteral(">=") : QStringLiteral("<"), today);
     }
-    // The single arg() call fills both %1 places, so the two halves of the union get the same date
-    // filter.
+    // %1 is the due filter, %2 the business date. The single arg() call fills all their places in
+    // one pass, so the two halves of the union get the same filter and date, and a percent sign
+    // in the dialect's date expression is never taken for a place.
     const QString sql
-        = QStringLiteral("Select FD_Name,'整瓶' OpenFlag,Sum(SW_Quantity) Quantity From StoredWine SW INNER JOIN Food "
-                         "FD ON SW.FD_No=FD.FD_No Where SW_Resumed=0 And SW_OpenedFlag=0 And SW.SWM_No=:no%1 "
-                         "Group By FD_Name Union All Select FD_Name,'开封' OpenFlag,SW_SpareQuantity Quantity From "
-                         "StoredWine SW INNER JOIN Food FD ON SW.FD_No=FD.FD_No Where SW_Resumed=0 And "
-                         "SW_OpenedFlag=1 And SW.SWM_No=:no%1 Order by FD_Name")
-              .arg(f);
+        = QStringLiteral("Select FD_Name,'整瓶' OpenFlag,Sum(SW_Quantity) Quantity,"
+                         "Min(SW_EndDate) FirstEndDate,"
+                         "Sum(Case When SW_EndDate<%2 then SW_Quantity else 0 end) Expired "
+                         "From StoredWine SW INNER JOIN Food FD ON SW.FD_No=FD.FD_No "
+                         "Where SW_Resumed=0 And SW_OpenedFlag=0 And SW.SWM_No=:no%1 "
+                         "Group By FD_Name "
+                         "Union All "
+                         "Select FD_Name,'开封' OpenFlag,SW_SpareQuantity Quantity,"
+                         "SW_EndDate FirstEndDate,"
+                         "Case When SW_EndDate<%2 then SW_SpareQuantity else 0 end Expired "
+                         "From StoredWine SW INNER JOIN Food FD ON SW.FD_No=FD.FD_No "
+                         "Where SW_Resumed=0 And SW_OpenedFlag=1 And SW.SWM_No=:no%1 "
+                         "Order by FD_Name")
+              .arg(f, today);
     return m_db.load(into, sql, params);
 }
 
